The desktop notification tests never have two downloads' notifications open at once, and none has the service close one. A mix-up that opens the wrong file would go unseen. Please cover "Open" acting on its own notification's file, also after an older notification is closed.

`DesktopNotifier` keeps a map from notification id to file, emits `openRequested` with the file of the notification the user acted on, and has a `Closed` slot for notifications that go away. The checks just before `FinishedAndFailedDownloadsNotifyUnlessSwitchedOff` end with the second "open" giving "/srv/d/a.bin" again. A notifier that remembered only the file of the latest notification would pass that check too. The fixture also has no way to tell the notifier that a notification was closed.

I give the fixture a `Close` helper that sends `NotificationClosed` from the fake service. It uses the same object path and interface as the real service, with the id and reason 2, which the freedesktop specification defines as dismissed by the user. Both arguments have to be unsigned, because the signal carries two `uint` values and the slot takes two as well. I prefer a signal over the bus to a direct call of `Closed`: the slot is private, and the bus also exercises the route a real desktop uses.

The new test sends two notifications, for "/srv/d/a.bin" and "/srv/d/b.bin", and waits until `Delivered()` is 2, so that both ids are known before any action arrives. It relies on the fake service handing out ids 1 and 2 in sending order. The older notification is acted on first, because that is where remembering only the latest file shows: `Invoke(1, "open")` has to give "/srv/d/a.bin", while such a notifier would give "/srv/d/b.bin" and fail. Then id 1 is closed and id 2 is opened, which has to give "/srv/d/b.bin". A `Closed` that emptied the whole map would probably leave that second action unanswered, and the wait would fail.

I do not check what an action on the closed id 1 does. The slot probably forgets that file, but this still has to be checked in the notifier's own code, and I only want expectations that its interface states. The helper is separate from `Invoke` because the two signals differ in name and in argument types.

@@ -126,6 +126,15 @@
     server.send(signal);
   }
 
+  // The service says that notification `id` is gone.
+  void Close(uint id) {
+    QDBusMessage signal = QDBusMessage::createSignal(
+        QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("NotificationClosed"));
+    signal << id << 2u;  // reason 2: dismissed by the user
+    server.send(signal);
+  }
+
   PrivateBus bus;
   QDBusConnection server{QString()};
   FakeNotifications fake;
@@ -154,6 +163,23 @@
   Invoke(1, QStringLiteral("open"));
   ASSERT_TRUE(WaitUntil([&] { return open.count() == 2; }));
   EXPECT_EQ(open.at(1).at(0).toString(), "/srv/d/a.bin");
+}
+
+TEST_F(NotificationTest, AnActionOpensTheFileOfItsOwnNotification) {
+  DesktopNotifier notifier(nullptr, bus.Address());
+  QSignalSpy open(&notifier, &DesktopNotifier::openRequested);
+  notifier.Notify(QStringLiteral("Done"), QStringLiteral("a.bin"), QStringLiteral("/srv/d/a.bin"));
+  notifier.Notify(QStringLiteral("Done"), QStringLiteral("b.bin"), QStringLiteral("/srv/d/b.bin"));
+  ASSERT_TRUE(WaitUntil([&] { return notifier.Delivered() == 2; }));
+
+  Invoke(1, QStringLiteral("open"));
+  ASSERT_TRUE(WaitUntil([&] { return open.count() == 1; }));
+  EXPECT_EQ(open.at(0).at(0).toString(), "/srv/d/a.bin");
+  // Closing the older one leaves the other's action working.
+  Close(1);
+  Invoke(2, QStringLiteral("open"));
+  ASSERT_TRUE(WaitUntil([&] { return open.count() == 2; }));
+  EXPECT_EQ(open.at(1).at(0).toString(), "/srv/d/b.bin");
 }
 
 TEST_F(NotificationTest, FinishedAndFailedDownloadsNotifyUnlessSwitchedOff) {
